When a committed circuit picture no longer matches what the generator draws, the test failure gives only a number of pixels, or -1 for both an unreadable file and a size mismatch. The freshly drawn picture is deleted straight afterwards, so there is nothing left to inspect. The failure message should also say which columns and rows the differing pixels span. If the two pictures cannot be compared, it should give each file's size or the reason it could not be read. What counts as a difference must stay the same. Cover the located difference and the unreadable file with a test.

differing_pixels loads two PNG files through cairo and returns a single long. That number is the count of pixels with a colour channel more than 8 apart, or -1 when either file cannot be read or the sizes differ. CommittedPicturesAreCurrent expects 0 and, on failure, prints the picture's name and the command that redraws the pictures. The test can therefore tell that something is wrong, but it says very little about what is wrong.

The cause is that the return value is the only thing that leaves the function. Inside the loop, x and y are known at the moment a pixel is found to differ, yet only count++ survives. The -1 result loses even more, because a missing committed file and a picture that has grown by ten rows look identical. The test then removes the fresh file whether or not the comparison succeeded, so a developer has to rerun the generator by hand just to learn which case it was.

I keep the long result and its meaning, and add a std::string reference parameter named detail that the function fills in. A struct holding the count, the bounds and the cause would also work, but the test only needs one number to compare and one text to print. Leaving the fresh picture on disk after a failure is another option. However, it would leave files under /tmp, and someone would still have to find a small change by eye. A text in the failure message also works where only the test log is kept.

For the region I track the smallest and largest x and y among the differing pixels, starting from left = w, top = h, right = -1 and bottom = -1. Any differing pixel then replaces all four starting values. The updates sit beside count++, before the break, so each pixel is still counted once and the threshold of 8 is unchanged. The bounds are inclusive, which means a single differing pixel reads as the same number twice. Two separate changes at opposite corners produce one large box, which is coarse but still true, and the count beside it shows how sparse the change is.

For pictures that cannot be compared, a small helper describes each file by its path, followed by either cairo's status text or its width and height. I fill detail with both descriptions before the comparison starts, so that text stands whenever the function returns -1. If the comparison does go ahead, detail is cleared and then set only when count is above zero. Identical pictures therefore leave it empty.

Take two 10 x 8 pictures, one black and one with a white rectangle at column 2, row 3, four pixels wide and one high. Today the function returns 4 and nothing more. With the change it still returns 4, and detail reads "x 2..5, y 3..3". If one picture is 600 x 650 and the other 600 x 640, the result is -1 both before and after, but detail now gives each path with its own size, so the ten missing rows are obvious.

The only existing comparison has to pass the new argument and print it. EXPECT_EQ evaluates the call before it streams the message, so detail is already filled when the text is built. I put it in parentheses after the picture's name and keep the redraw instruction as it is. The comment above differing_pixels also needs to describe the new parameter, since it currently documents only the number.

The test should draw its own tiny pictures instead of altering a committed one, so that the expected region does not depend on any circuit. A rectangle on whole-pixel coordinates fills without antialiasing, so exactly four pixels change. Its width and height differ, which would expose swapped axes. After that check I delete the marked picture and compare again, expecting -1 and a detail that contains its path. I do not pin cairo's wording for the missing file, because that text belongs to the library and could vary between versions.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,24 @@
     "high_pass_MF.png", "band_pass_MF.png", "band_pass_MF_divider.png", "DirectForm1.png",
 };
 
+// The size of a picture, or why it could not be read.
+std::string describe(const std::string &path, cairo_surface_t *s) {
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) return path + ": " + cairo_status_to_string(status);
+    return path + ": " + std::to_string(cairo_image_surface_get_width(s)) + " x " +
+           std::to_string(cairo_image_surface_get_height(s));
+}
+
 // Pixels of two pictures that differ by more than a trace of antialiasing in
-// any channel; -1 when either cannot be read or the sizes differ.
-long differing_pixels(const std::string &a_path, const std::string &b_path) {
+// any channel; -1 when either cannot be read or the sizes differ. detail gets
+// the columns and rows the differing pixels span, a description of both files
+// when the result is -1, and nothing when the pictures agree.
+long differing_pixels(const std::string &a_path, const std::string &b_path,
+                      std::string &detail) {
     cairo_surface_t *a = cairo_image_surface_create_from_png(a_path.c_str());
     cairo_surface_t *b = cairo_image_surface_create_from_png(b_path.c_str());
     long count = -1;
+    detail = describe(a_path, a) + "; " + describe(b_path, b);
     if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS &&
         cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
         cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
@@ -30,15 +43,24 @@
         const unsigned char *pa = cairo_image_surface_get_data(a);
         const unsigned char *pb = cairo_image_surface_get_data(b);
         int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+        int left = w, top = h, right = -1, bottom = -1;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const unsigned char *u = pa + y * sa + 4 * x, *v = pb + y * sb + 4 * x;
                 for (int c = 0; c < 3; c++)
                     if (std::abs(u[c] - v[c]) > 8) {
                         count++;
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y);
                         break;
                     }
             }
+        detail.clear();
+        if (count > 0)
+            detail = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                     std::to_string(top) + ".." + std::to_string(bottom);
     }
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
@@ -60,8 +82,9 @@
     for (const char *name : pictures) {
         std::string fresh = std::string(dir) + "/" + name;
         std::string committed = std::string(TARNWICK_SOURCE_DIR) + "/Circuit_diagrams/" + name;
-        EXPECT_EQ(differing_pixels(fresh, committed), 0)
-            << name << ": run " << DRAW_CIRCUITS << " " << TARNWICK_SOURCE_DIR
+        std::string detail;
+        EXPECT_EQ(differing_pixels(fresh, committed, detail), 0)
+            << name << " (" << detail << "): run " << DRAW_CIRCUITS << " " << TARNWICK_SOURCE_DIR
             << "/Circuit_diagrams and commit the pictures";
         std::remove(fresh.c_str());
     }
@@ -91,6 +114,31 @@
     }
 }
 
+// A mismatch says where the pictures differ, or which file is at fault.
+TEST(CircuitPictures, MismatchIsExplained) {
+    char dir[] = "/tmp/circuit_pictures_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string blank = std::string(dir) + "/blank.png";
+    std::string marked = std::string(dir) + "/marked.png";
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 8);
+    EXPECT_EQ(cairo_surface_write_to_png(s, blank.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 2, 3, 4, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, marked.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    std::string detail;
+    EXPECT_EQ(differing_pixels(blank, marked, detail), 4);
+    EXPECT_EQ(detail, "x 2..5, y 3..3");
+    std::remove(marked.c_str());
+    EXPECT_EQ(differing_pixels(blank, marked, detail), -1);
+    EXPECT_NE(detail.find(marked), std::string::npos) << detail;
+    std::remove(blank.c_str());
+    rmdir(dir);
+}
+
 TEST(CircuitPictures, GeneratorRefusesAMissingDirectory) {
     EXPECT_NE(run(std::string(DRAW_CIRCUITS) + " 2>/dev/null"), 0);
     EXPECT_NE(run(std::string(DRAW_CIRCUITS) + " /nonexistent/dir 2>/dev/null"), 0);
